When a room message has an unknown "type", the error only says that the type is unknown. Someone writing a client cannot tell from it which type arrived, or that "PublishTrack" or "publish_track" was merely a misspelling of "publishTrack". The error should repeat a received type that is shaped like an id, and suggest the right name when only letter case, "_" or "-" differ. Such messages must still be rejected.

readBody compares the "type" member with exact, case-sensitive names, and whatever matches none of them ends in corrupted with the path of "type" and the fixed text "Unknown message type." The path says where the fault is, but the value that failed is lost, although readBody still has it in the local variable type. The enumeration reader in the JSON layer already puts the bad raw value into its error, so an unknown message type is the less helpful of two very similar failures.

I keep the sentence "Unknown message type." at the start and append to it, so anything that looks for that sentence within the description still finds it. A comparison with the whole description would notice the difference, so I still have to check for one. For a type of "PublishTrack" the description is "Unknown message type." today; it becomes: Unknown message type. Received "PublishTrack"; did you mean "publishTrack"? For "mute", which resembles no known name, it becomes: Unknown message type. Received "mute".

The type is the peer's text, and it can be long or hold line breaks, which makes a poor error description. isId accepts 1 to 64 letters, digits, "_" and "-", and every real type name has that shape, so I repeat the received type only when isId accepts it. An empty string or "publish track" with a space therefore keeps today's text exactly. Cutting a long text at some byte count is the alternative, but it could split a UTF-8 character and would need escaping as well.

For the suggestion I compare both names after dropping "_" and "-" and lowering the ASCII letters. That covers the naming styles of other languages, such as "publish_track" and "PUBLISH-TRACK". An edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong kind of message, for example "publishTrack" for a mangled "unpublishTrack". Accepting the variants as if they were correct is no option either, because it would loosen the protocol. So "Join" stays a DataCorrupted error at the same path, and only its description changes. "sendData" gets no suggestion, since it differs from "data" by more than style.

The suggestion needs the names as a list, which repeats what the branches of readBody spell out. A forgotten entry would only cost a suggestion, but I tie the length of the list to the number of alternatives in Body with a static_assert, so that a new alternative without a name stops the build. The comment at the top, which says what a new kind of message needs, has to mention the list too. A test should pin the descriptions for "PublishTrack", "publish_track", "mute" and the empty string, check that the kind is DataCorrupted and the path is "type" for these four, and include one type of 64 letters and one of 65, because only the first is repeated.

@@ -2,8 +2,8 @@
  * Turns JSON text into a typed room message and back. read checks the size, parses, and hands the
  * object to readBody, which picks the variant alternative by its "type" member and checks the
  * fields with the roomfields helpers. A broken rule throws DecodingError with the path of the
- * member at fault. write sends the body through Writer, so a new kind of message needs both a
- * branch in readBody and an overload in Writer.
+ * member at fault. write sends the body through Writer, so a new kind of message needs a branch
+ * in readBody, an overload in Writer and an entry in typeNames.
  */
 #include "media/RoomClientMessage.h"
 
@@ -19,6 +19,33 @@
 // Being noreturn lets readBody end with a call to it instead of a return value.
 [[noreturn]] void corrupted(const JsonPath &path, const std::string &why) {
     throw DecodingError(DecodingError::Kind::DataCorrupted, path, why);
+}
+
+// The names that readBody compares with, listed again so that an error can suggest one of them.
+constexpr std::string_view typeNames[] = {"join", "publishTrack", "unpublishTrack", "data", "requestKeyframe", "leave"};
+static_assert(std::size(typeNames) == std::variant_size_v<RoomClientMessage::Body>);
+
+// The name without "_" and "-" and in lower case, so that "publish_track" equals "publishTrack".
+std::string foldTypeName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Repeats the type only if it has the shape of an id, as every known name has. That keeps the
+// description short and printable whatever the peer sent.
+std::string describeUnknownType(std::string_view type) {
+    std::string why = "Unknown message type.";
+    if (!isId(type)) return why;
+    why += " Received \"" + std::string(type) + "\"";
+    const std::string folded = foldTypeName(type);
+    for (const std::string_view name : typeNames) {
+        if (foldTypeName(name) == folded) return why + "; did you mean \"" + std::string(name) + "\"?";
+    }
+    return why + ".";
 }
 
 RoomClientMessage::Body readBody(const ObjectReader &r) {
@@ -69,7 +96,7 @@
     if (type == "leave") return RoomClientMessage::Leave{};
     // Unlike an unknown member, an unknown type is an error, since no alternative of Body could
     // hold it.
-    corrupted(r.path().key("type"), "Unknown message type.");
+    corrupted(r.path().key("type"), describeUnknownType(type));
 }
 
 // std::visit needs a matching overload for each alternative of Body, so leaving one out stops the
